This program is meant to be the floor for the scene, doing only the work the picture needs, but the torus pass does more than that. The vertex buffer repeats the same torus vertices for triangle after triangle, so the driver is handed far more vertices than the shape has. The fixed part of the camera is also worked out again every frame. Please cut both, so the floor is a fair one. The torus must keep its exact vertex values, triangle order and winding. Figures measured before this change will no longer be comparable.

The torus is built as 22 strips and then flattened. Each strip holds 46 vertices, two for each j from 0 to 22, and the loop from n = 2 turns them into 44 triangles by copying three full Vertex values per triangle. That is 132 vertices per strip and 2904 for the torus, all uploaded and drawn with glDrawArrays. At 24 bytes each, the buffer takes 69,696 bytes.

Most of those 2904 entries are copies. A vertex inside the mesh belongs to six triangles, three in the strip on one side and three in the strip on the other. The k loop runs from i + 1 down to i, so strip i and strip i + 1 both compute the row for k = i + 1. With glDrawArrays the driver gets no hint that two entries are the same, so it probably transforms each one and generates its sphere-map coordinates separately.

The cure that fits is an index buffer. The vertices form a grid with one row per k and one column per j, and the triangles become triples of indices into that grid. A driver or GPU can then reuse a vertex it has recently transformed, which is what indexed drawing exists for. How much it reuses depends on its vertex cache, so I only claim that the number of vertices supplied falls, not a particular gain in frame rate.

I considered drawing the strips directly as GL_TRIANGLE_STRIP. That would remove the copies within a strip, but neighbouring strips would still each carry their shared row, and it would need 22 draw calls or a way to join the strips. Indexed GL_TRIANGLES handles both kinds of sharing in a single call, and it keeps the triangle list the present loop produces. glDrawElements is also a core function of old OpenGL, so unlike the buffer functions it needs no lookup through SDL_GL_GetProcAddress.

The picture has to stay the same, so I keep the formulas as they are. The present code takes k % rings before computing e, so k = 22 already gives the same values as k = 0, and 22 rows are enough. In the column direction I keep all 23 values of j. At j = 22 the angle t wraps to zero while f reaches 1, so the point meets the start of the next row. For the last row, however, e is then a full turn rather than zero, and its sine and cosine are not guaranteed to round to the same floats. Folding that column away would save 22 vertices at the price of slightly different coordinates, which is not worth it here.

The grid therefore holds 22 × 23 = 506 vertices, or 12,144 bytes. The 2904 indices fit in GLushort because the largest one is 505, and they add 5,808 bytes. Turning rings and sides into int constants removes the casts in the modulo expressions, but the divisions must stay in double. That is why f is written as double(j) / sides and why t converts its numerator in the same way.

A small lambda maps the n-th vertex of a strip to its place in the grid. Even n lies on row i + 1 and odd n on row i, because the k loop pushes i + 1 first, and the column is n / 2. With this mapping the odd/even swap that fixes the winding can stay as it is. The winding has to be preserved because face culling is enabled around this draw, and a flipped triangle would disappear or show the wrong side.

Take strip 0. For n = 2 the present loop copies strip entries 0, 1 and 2, which are the points (k, j) = (1, 0), (0, 0) and (1, 1). The new loop pushes indices 23, 0 and 24, which name those same points. For n = 3 the present loop copies entries 2, 1 and 3, and the new indices are 24, 0 and 1. Vertex (0, 0) is stored twice by the present code for these two triangles alone, while the grid stores it once.

The wrap-around strip is the case most likely to go wrong. For i = 21 and n = 2, the even entries lie on row 22 % 22 = 0 and the odd entry lies on row 21, so the indices are 0, 483 and 1. Without the modulo the first index would be 506, one past the end of the vertex buffer.

The camera is the second piece of repeated work. Every frame calls atan2, multiplies in a tilt of about 11.31 degrees, a translation by (0, -10, -50) and a rotation of 80 degrees, and only then applies the rotation by angle. The first three never change. I build them once after the projection is set up, read the product back with glGetFloatv, and load it in the frame before the rotation by angle. This is the treatment the perspective matrix already gets. The present calls multiply onto whatever modelview matrix is current, which is probably the identity left by the background pass. Starting the setup from glLoadIdentity gives the same product, provided that holds.

In the setup code, the element buffer is bound after the vertex buffer. That leaves GL_ARRAY_BUFFER bound to the vertices, so glVertexPointer and glNormalPointer still refer to the right buffer. The element buffer has to stay bound for the draw, because glDrawElements then reads its null pointer as offset zero. I also correct the opening comment, which describes the torus as coming from one vertex buffer and does not count the camera among the state set once.

A test should expand the indices back into vertices and compare them with the present triangle list, expecting 2904 entries that are equal float for float and in the same order. It should also check that no index exceeds 505. For the camera, comparing the modelview matrix just before the draw at a fixed angle would be enough, allowing for rounding if a driver keeps matrices in more than float precision. The measured figures will probably shift, and that is the point, so older floor numbers should be measured again before anyone compares against them.

@@ -1,10 +1,10 @@
 // The frame-rate floor for Glimmerball's scene: the same picture drawn by a
 // plain SDL2 + OpenGL program doing only what the picture needs. Every
 // state that never changes is set once before the loop (texture
-// environment replace, sphere-map generation, the torus's buffer and
+// environment replace, sphere-map generation, camera, the torus's buffers and
 // arrays, culling); each frame clears only the depth buffer (the background
-// covers every pixel), draws the background quad, the torus from one vertex
-// buffer with sphere-map texture generation, and the counter's glyphs in the
+// covers every pixel), draws the background quad, the torus as indexed
+// triangles with sphere-map texture generation, and the counter's glyphs in the
 // game's font with the alpha test, in the game's order, then swaps.
 // Usage: plain_torus WIDTH HEIGHT SECONDS MEDIA-DIR
 // Prints frames per second and CPU milliseconds per frame (all threads).
@@ -65,32 +65,44 @@
     float x, y, z, nx, ny, nz;
 };
 
+// Triangles as indices into a list of vertices they share.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<GLushort> indices;
+};
+
 // The same strips as the game's torus (tube 3, ring 10, 22 x 22), as
-// triangles with the game's winding.
-std::vector<Vertex> Torus() {
-    const double tube = 3, ring = 10, rings = 22, sides = 22, deg = 57.2957795;
-    std::vector<Vertex> strip, triangles;
+// triangles with the game's winding. The vertices are a grid of one row per
+// strip edge, each row shared by the strips on both sides of it.
+Mesh Torus() {
+    const double tube = 3, ring = 10, deg = 57.2957795;
+    const int rings = 22, sides = 22;
+    Mesh mesh;
+    for (int k = 0; k < rings; ++k) {
+        for (int j = 0; j <= sides; ++j) {
+            double f = double(j) / sides;
+            double t = double(j % sides) / sides * 360 / deg;
+            double e = (k + f) / rings * 360 / deg;
+            double r = std::cos(t) * tube + ring;
+            mesh.vertices.push_back({float(std::sin(e) * r), float(tube * std::sin(t)),
+                                     float(std::cos(e) * r), float(std::sin(e) * std::cos(t)),
+                                     float(std::sin(t)), float(std::cos(e) * std::cos(t))});
+        }
+    }
+    // The n-th vertex of strip i: even ones on row i + 1, odd ones on row i.
+    auto index = [&](int i, int n) {
+        int k = (i + 1 - n % 2) % rings;
+        return GLushort(k * (sides + 1) + n / 2);
+    };
     for (int i = 0; i < rings; ++i) {
-        strip.clear();
-        for (int j = 0; j <= sides; ++j) {
-            double f = j / sides;
-            for (int k = i + 1; k >= i; --k) {
-                double t = (j % int(sides)) / sides * 360 / deg;
-                double e = ((k % int(rings)) + f) / rings * 360 / deg;
-                double r = std::cos(t) * tube + ring;
-                strip.push_back({float(std::sin(e) * r), float(tube * std::sin(t)),
-                                 float(std::cos(e) * r), float(std::sin(e) * std::cos(t)),
-                                 float(std::sin(t)), float(std::cos(e) * std::cos(t))});
-            }
-        }
-        for (size_t n = 2; n < strip.size(); ++n) {
+        for (int n = 2; n < 2 * (sides + 1); ++n) {
             bool odd = n % 2;
-            triangles.push_back(strip[odd ? n - 1 : n - 2]);
-            triangles.push_back(strip[odd ? n - 2 : n - 1]);
-            triangles.push_back(strip[n]);
-        }
-    }
-    return triangles;
+            mesh.indices.push_back(index(i, odd ? n - 1 : n - 2));
+            mesh.indices.push_back(index(i, odd ? n - 2 : n - 1));
+            mesh.indices.push_back(index(i, n));
+        }
+    }
+    return mesh;
 }
 
 double CpuSeconds() {
@@ -135,11 +147,15 @@
     Texture back = LoadTexture(media + "/back.bmp", false, GL_LINEAR);
     Texture reflect = LoadTexture(media + "/reflect.bmp", false, GL_LINEAR);
     Texture font = LoadTexture(media + "/smalfont.bmp", true, GL_NEAREST);
-    std::vector<Vertex> torus = Torus();
-    GLuint buffer;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(torus.size() * sizeof(Vertex)), torus.data(), GL_STATIC_DRAW);
+    Mesh torus = Torus();
+    GLuint buffers[2];
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(torus.vertices.size() * sizeof(Vertex)),
+                 torus.vertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(torus.indices.size() * sizeof(GLushort)),
+                 torus.indices.data(), GL_STATIC_DRAW);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
@@ -162,6 +178,13 @@
     glFrustum(-aspect * f, aspect * f, -f, f, 1, 250);
     glGetFloatv(GL_PROJECTION_MATRIX, perspective);
     glMatrixMode(GL_MODELVIEW);
+    // Eye (0, 10, 50) looking at the origin, and the torus's fixed tilt.
+    float view[16];
+    glLoadIdentity();
+    glRotated(std::atan2(10, 50) * 180 / M_PI, 1, 0, 0);
+    glTranslated(0, -10, -50);
+    glRotated(80, 1, 0, 0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
 
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 start = SDL_GetPerformanceCounter();
@@ -198,17 +221,14 @@
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(perspective);
         glMatrixMode(GL_MODELVIEW);
-        // Eye (0, 10, 50) looking at the origin.
-        glRotated(std::atan2(10, 50) * 180 / M_PI, 1, 0, 0);
-        glTranslated(0, -10, -50);
-        glRotated(80, 1, 0, 0);
+        glLoadMatrixf(view);
         glRotated(angle, 0, 1, 0.1);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
         glBindTexture(GL_TEXTURE_2D, reflect.name);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(torus.size()));
+        glDrawElements(GL_TRIANGLES, GLsizei(torus.indices.size()), GL_UNSIGNED_SHORT, nullptr);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_TEXTURE_GEN_S);
